With relative-align="baseline", a list item aligns its label and body only when both sides have a first line. If one side has none, for instance a label holding just a small graphic, alignment is switched off and the tops stay level. A low bullet graphic therefore hangs at the top beside the body text instead of sitting on its baseline. When one side has no line and is no higher than the other side's first baseline, its bottom should stand on that baseline. Empty sides, and sides too high to fit, should stay level with the top.

The present code asks both sides for `getFirstBaselineOffset()` when relative-align is baseline, and sets `d` to the body's baseline less the label's only if neither length is NaN. In every other case `d` keeps its initial value of zero. The comment says this outright: a side without a first line switches the alignment off for this item. So a missing line on one side discards the baseline that the other side does have.

That is reasonable when nothing sensible can be aligned, but it is too blunt for the ordinary graphic bullet or a thin rule. Such a side has a bottom edge, and typographic practice puts that edge on the baseline of the neighbouring text, just as an inline graphic sits on its line. The information needed is already at hand, because every side has a stored block-progression range, which is its height.

Take a label 6 points high without a line, beside a body whose first baseline is 10 points down, all ranges rigid. Today the label's baseline length is NaN, `d` stays 0 and the graphic occupies the band from 0 to 6, well above the baseline. With the new rule its height stands in for the missing baseline, so `d` is 10 less 6, which is 4. The label moves down by 4 and its bottom meets the baseline at 10.

The rule works the other way round too. If the body is a rule 5 points high without a line and the label's first baseline is at 9, `d` becomes 5 less 9, which is -4. The sign convention is the one the code already uses, body minus label, so a negative difference means that the body is the side to move. I therefore keep `d` as the only result of the new logic and leave the splitting of `d` into `labelShift` and `bodyShift` as it is.

The important limit is height. If I always used the bottom edge as a baseline, a label graphic 40 points high beside a baseline at 10 would give -30 and push the body text down by 30 points. A body consisting of one tall graphic would push a numbered label to its foot. Both are worse than level tops. So the stand-in applies only when the side without a line fits above the other side's first baseline, and otherwise the difference stays zero as it is today. A label 16 points high beside a baseline at 10 thus gives 0 before and after.

An empty side also has no line, and its height is probably 0. Moving it would have no visible effect, but it would give the area a new offset and a new space-before for nothing. `fitsAboveBaseline` therefore requires a height greater than zero beyond the usual epsilon. A NaN height or a NaN baseline fails the comparisons in the same function, so neither an unset height nor an item with no line on either side gets a shift.

At the upper end I accept a height equal to the baseline within epsilon. For a height of 10 and a baseline of 10 the shift is 0 either way, so this mainly settles rounding residue: a height that exceeds the baseline by less than the tolerance is treated as fitting, and the cap in the next step turns it into a clean zero rather than a tiny movement of the other side.

That next step needs care because the values are ranges and the arithmetic works member by member. The fit is decided on the current length, but the optimum may differ from it. Suppose the label's length is 8, its minimum 6, its optimum 11 and its maximum 12, beside a rigid baseline of 10. A plain subtraction gives a length of 2 but an optimum of -1, and normalization then pulls the minimum and maximum to -1 as well. The label would move in the current length while the body moved in the three other members. `standInBaseline` caps each member of the height at the matching member of the baseline, so the length stays 2 and the others become 0. Only the side without a line can move.

An unset member of the height needs an answer as well, since a maximum may be NaN to mean no upper limit. I start the stand-in from the current length and overwrite it with each member that is set, so an unset member counts as the current length. An unset member of the baseline imposes no cap; the difference is then NaN there unless normalization fills it, and the loop that splits `d` already reads NaN as zero through `orZero`.

I considered making `getFirstBaselineOffset()` itself answer the bottom edge when there is no line. That would hide the distinction between a real baseline and a substitute, and it has no access to the other side's baseline, so it could not apply the height limit. Other users of that function probably rely on NaN too. Keeping the decision here, in small local helpers that work on ranges, leaves the meaning of the query alone. `SideMeasure` keeps the baseline and the height of one side together, so that `baselineDifference` does not take four ranges of the same type that are easy to swap.

When both sides have a line, `baselineDifference` returns the same subtraction as before, so ordinary text items get the same difference. The relative-align test also still guards the whole block, so items without baseline alignment are unaffected. The item's height should probably not grow either, because the moved side ends at a baseline that normally lies inside the other side. One thing remains to be checked: the stored height of a side must not include the space-before set by an earlier alignment, or a second pass would measure differently.

Tests should pin the 6 and 10 case with a label shift of 4, and the mirrored 5 and 9 case with a body shift of 4. They should also cover a label higher than the baseline, an empty label and an item without any line, all of which keep level tops. An elastic label whose optimum exceeds the baseline should leave the body where it is. Finally, an item with text on both sides should give the same offsets as now, and finishing it again should not move anything further.

@@ -1,5 +1,7 @@
 // List item areas: label and body stand side by side from the item's offset; when the item
 // finishes they are aligned by relative-align and the item takes the height of the taller.
+// In baseline alignment a low side without a line (a graphic, a rule) stands on the first
+// baseline of the other side.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,15 @@
 
 // The space type of a label's or body's alignment shift.
 constexpr DRSpace::SSType kListAlignShift = 9;
+
+// What baseline alignment needs to know of the label or the body, both measured from the
+// top of that side.
+struct SideMeasure {
+    DRLengthRange baseline; // of the first line; its length is NaN when there is no line
+    DRLengthRange height;
+
+    bool hasLine() const { return !baseline.getLength().isNaN(); }
+};
 
 KvLength orZero(KvLength v)
 {
@@ -39,6 +50,34 @@
     }
 }
 
+// Whether a side of this height can stand on the baseline without reaching above the top of
+// the item. An empty side does not count, nor does an unset height or baseline: NaN fails
+// the comparisons.
+bool fitsAboveBaseline(const DRLengthRange& height, const DRLengthRange& baseline)
+{
+    const float h = height.getLength();
+    const float b = baseline.getLength();
+    if (!(h > 0.0f) || DRLengthRange::equalWithinEpsilon(h, 0.0f))
+        return false;
+    return h <= b || DRLengthRange::equalWithinEpsilon(h, b);
+}
+
+// The after edge of a side without a line, taken as its baseline. Unset members count as the
+// current length; no member exceeds the baseline it is aligned to, so that the side with the
+// line never has to move.
+DRLengthRange standInBaseline(const DRLengthRange& height, const DRLengthRange& baseline)
+{
+    DRLengthRange edge(height.getLength());
+    for (int i = 0; i < 4; ++i) {
+        const KvLength h = component(height, i), b = component(baseline, i);
+        if (!h.isNaN())
+            setComponent(edge, i, h);
+        if (!b.isNaN() && float(component(edge, i)) > float(b))
+            setComponent(edge, i, b);
+    }
+    return edge;
+}
+
 bool differsBeyondEpsilon(const DRLengthRange& a, const DRLengthRange& b)
 {
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +86,19 @@
             return true;
     }
     return false;
+}
+
+// The body's baseline less the label's: positive when the label has to move down, negative
+// when the body has to. Zero when the two sides cannot be aligned.
+DRLengthRange baselineDifference(const SideMeasure& label, const SideMeasure& body)
+{
+    if (label.hasLine() && body.hasLine())
+        return body.baseline - label.baseline;
+    if (body.hasLine() && fitsAboveBaseline(label.height, body.baseline))
+        return body.baseline - standInBaseline(label.height, body.baseline);
+    if (label.hasLine() && fitsAboveBaseline(body.height, label.baseline))
+        return standInBaseline(body.height, label.baseline) - label.baseline;
+    return DRLengthRange(KvLength(0.0f));
 }
 
 } // namespace
@@ -92,14 +144,17 @@
     DRLengthRange d(KvLength(0.0f));
     // Inherited: a list block may give it for all its items.
     if (getPropertyOrTrait(FPName(KN_relative_align)).isName(KvName(KN_baseline))) {
-        const DRLengthRange labelBaseline = kvCast<ListItemSubArea>(label)->getFirstBaselineOffset();
-        const DRLengthRange bodyBaseline = kvCast<ListItemSubArea>(body)->getFirstBaselineOffset();
-        // A side without a first line switches the alignment off for this item.
-        if (!labelBaseline.getLength().isNaN() && !bodyBaseline.getLength().isNaN())
-            d = bodyBaseline - labelBaseline;
+        const SideMeasure labelMeasure{kvCast<ListItemSubArea>(label)->getFirstBaselineOffset(),
+                                       label->storedBPDimRange()};
+        const SideMeasure bodyMeasure{kvCast<ListItemSubArea>(body)->getFirstBaselineOffset(),
+                                      body->storedBPDimRange()};
+        // A side without a first line stands on the other's baseline if it fits above it;
+        // otherwise the tops of the two sides stay level.
+        d = baselineDifference(labelMeasure, bodyMeasure);
     }
 
-    // Whichever side has the lower first baseline stays; the other moves down to it.
+    // Whichever side has the lower baseline (or after edge standing in for it) stays; the
+    // other moves down to it.
     DRLengthRange labelShift(KvLength(0.0f)), bodyShift(KvLength(0.0f));
     for (int i = 0; i < 4; ++i) {
         const float v = orZero(component(d, i));
